The seed program gives the glTF reader fuzzer a starting corpus of three scenes: shapes, motion and looks. Add a scene with nested nodes, one of them placed by a matrix, whose points and normals are interleaved in one strided buffer view and whose indices are single bytes. A fuzzer rarely invents a consistent hierarchy or stride by itself, so that reader code is hard to reach without such a seed.

The `files` table in `main` decides which scenes the fuzzer starts from, and today it has three entries: `shapes`, `motion` and `looks`. All of them probably come from `GltfFile::MeshNode`, which makes every node from 0 up to the new one a root of scene 0. It also leaves `children` unset. `GltfFile::Accessor` writes no `byteOffset`, and `View` writes no `byteStride`. A scene built with these helpers alone is therefore flat and tightly packed. The reader, on the other hand, accepts a node's `matrix` as it stands and refuses circles, second parents and excessive depth, so it must have code for hierarchies that a flat scene hardly exercises.

I add one more scene, `Tree`, instead of extending an existing one. A small seed with its own subject is easier for a fuzzer to mutate, and the present seeds keep their content. I also leave the helpers in `GltfFile` alone, because their tests rely on the flat default. The stride, the offset and the root list can be set directly on the document afterwards, which is what the comment on `Accessor` recommends for interleaved data.

The geometry is one view of 18 floats, which is 72 bytes: three vertices of 24 bytes, each a point followed by its normal. The normal accessor starts at byte 12, so its last element covers bytes 60 to 71 and ends exactly at the end of the view. The indices 0, 1, 2 take one byte each, so the buffer is 75 bytes long. That is not a multiple of four, so `Binary` has to pad the chunk to 76 bytes.

For the hierarchy, node 1 carries the matrix and has nodes 0 and 2 as children, and node 2 has node 3 as its child. The root list has to be replaced with node 1 alone. `MeshNode` leaves node 0 in that list, and a root that is also a child would make the file malformed, so the seed might be refused early. glTF stores matrices column by column, so the translation (5, 7, 11) sits in the last four numbers. As an example, the first point (1, 2, 3) lands at (3, 8, 14) through node 0. Through node 3, which doubles it, and node 2, which shifts it by 4 along z, it lands at (1, 9, 21).

With a folder `seeds` as its argument, the program today produces nothing named `tree`. With the new entry it also produces that scene, probably as `tree.gltf` and `tree.glb` like the others, since the loop runs over the whole table. A useful check is that `ReadGltf` accepts both forms, finds one root and four nodes, and gives nodes 0 and 3 the same geometry, because both show mesh 0.

@@ -127,6 +127,35 @@
     return file;
 }
 
+/// Nodes three levels deep, one with a matrix; points and normals that take turns in one view; byte indices.
+GltfFile Tree()
+{
+    GltfFile file;
+    json& document = file.document;
+    // Each vertex is a point and then its normal: six floats, so the next vertex starts 24 bytes
+    // on.
+    const int vertices = file.View(Values{1, 2, 3, 0, 0, 1, 5, 7, 11, 0, 1, 0, -13, 17, 19.5F, 1, 0, 0});
+    document["bufferViews"].back()["byteStride"] = 24;
+    const int points = file.Accessor(vertices, Orvel::Test::Float, "VEC3", 3);
+    const int normals = file.Accessor(vertices, Orvel::Test::Float, "VEC3", 3);
+    // The normals begin behind the three floats of the first point.
+    document["accessors"].back()["byteOffset"] = 12;
+    json& primitive = file.MeshNode({{"POSITION", points}, {"NORMAL", normals}});
+    // Three single bytes leave the buffer at 75 bytes, so the binary form has to pad it.
+    const int corners = file.View<std::uint8_t>({0, 1, 2});
+    primitive["indices"] = file.Accessor(corners, Orvel::Test::UnsignedByte, "SCALAR", 3);
+    // Node 1 holds the mesh node 0 and the group 2. Its matrix, column by column, is a quarter turn
+    // about z and then a move by (5, 7, 11).
+    file.Add("nodes", json::parse(R"({"name": "root", "children": [0, 2],
+        "matrix": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 7, 11, 1]})"));
+    file.Add("nodes", json::parse(R"({"name": "group", "children": [3], "translation": [0, 0, 4]})"));
+    // Node 3 shows the same mesh as node 0, twice as large.
+    file.Add("nodes", json::parse(R"({"mesh": 0, "scale": [2, 2, 2]})"));
+    // MeshNode made node 0 a root, but here it is a child; node 1 is the only root.
+    document["scenes"][0]["nodes"] = json::array({1});
+    return file;
+}
+
 bool Write(const std::string& path, const std::string& content)
 {
     // Binary mode writes the GLB bytes unchanged; the flushed stream's state tells whether the
@@ -142,7 +171,8 @@
 {
     if (argc != 2)
         return 2;
-    const std::pair<const char*, GltfFile> files[] = {{"shapes", Shapes()}, {"motion", Motion()}, {"looks", Looks()}};
+    const std::pair<const char*, GltfFile> files[] = {
+        {"shapes", Shapes()}, {"motion", Motion()}, {"looks", Looks()}, {"tree", Tree()}};
     for (const auto& [name, file] : files) {
         json text = file.document;
         // The text form carries the buffer as a base64 data URI, so each .gltf needs no other
